When the Version Tool road tests cannot get the program up, the failure says "tarvel did not start" or just dumps its output, whatever went wrong. A missing display, an editor server that failed, a program that printed no tree rows and a missing project window should each be named, with the editor server's own explanation. For the last two, also keep a picture of the screen.

`start()` returns a bare `false` for four different reasons. The display may not have opened, the editor server may have failed, the program may not have printed its "end of rows" marker, or the window "Tarvel [app]" may not have appeared. The first two share one condition. `startAndOpen()` turns all four into "tarvel did not start" plus the program's output and the result of `ended(prog)`. The restart in the layout test prints the same output and end status without any heading.

That text is wrong in at least two of the cases. Suppose the editor server exits at once on the first start. `editor.start(0)` returns `false`, tarvel is never launched, and the message is "tarvel did not start" followed by nothing, because `prog.text` is empty and `ended(prog)` has no process to report on. The `Server` helper already stores the explanation in its `problem` member, but nothing here reads it. With the new lines, the same case reads "the editor server did not start: " followed by that stored text, for example that tarvel_editor exited with a status. In the second case, the tree rows arrive but no window does. Today's message then claims that tarvel did not start, above output that contains "end of rows". The new message says that tarvel showed no window "Tarvel [app]", and the output follows.

I keep the reason in a string member that `start()` fills, and both callers print it. The `Road` fixture used by the project window tests already works this way, so the pattern is familiar. The alternative is to call `ADD_FAILURE()` inside `start()`, but then the restart's `ASSERT_TRUE` would report the same failure a second time. Returning the reason instead of a `bool` would change how both callers test the result, for no gain.

`ended()` needs some care. It collects the child and sets `pid` to -1, so a second call returns an empty string. It therefore has to be called once, inside `start()`, and the callers must print the stored text instead of calling it again. It returns an empty string while the program still runs, so a program that hangs is reported with its output alone, and one that crashed also gets its signal. I do not put the 40000 ms limit into the message, because a program that exits early may use up the wait differently from one that hangs. The rows and window cases share one branch, which also takes the screenshot: a modal box that nobody answered is a likely cause there, and the output alone may not show it. Without a display there is nothing to picture, so that case returns earlier.

A successful start still returns `true` with `win` set, and the waits keep their lengths, so the existing checks should pass as they do now. The failure paths can be checked by hand. Running with an invalid DISPLAY should name the display, and running without a usable tarvel_editor should give the server's own explanation.

@@ -367,21 +367,36 @@
                                               "1.1,1.1.5,1.1.6,1.1.7\n";
     }
 
-    // Starts the program (again) and waits for its tree rows.
+    std::string problem; // why start() failed
+
+    // Starts the program (again) and waits for its tree rows and its
+    // window; false with the reason in PROBLEM.
     bool start()
     {
-        if (!d.dpy || (editor.pid <= 0 && !editor.start(0)))
+        if (!d.dpy) {
+            problem = "the display named by DISPLAY cannot be opened";
             return false;
+        }
+        if (editor.pid <= 0 && !editor.start(0)) {
+            problem = "the editor server did not start: " + editor.problem;
+            return false;
+        }
         // The Welcome notice, modal, may come up late and take the keys.
         fs::create_directories(session.home / ".tarvel");
         if (!fs::exists(session.home / ".tarvel/tarvel.ini"))
             std::ofstream(session.home / ".tarvel/tarvel.ini") << "[Geometry]\nWelcome = no\n";
         prog = session.start({"-editor_server", std::to_string(editor.port), (dir / "app.mak").string()},
                              {"TARVEL_PRINT_TREE=1", "TARVEL_PRINT_ROWS=1", "TARVEL_PRINT_DIALOGS=1"});
-        if (!readUntilAnswering(d.dpy, prog, "end of rows\n", 40000))
+        bool rows = readUntilAnswering(d.dpy, prog, "end of rows\n", 40000);
+        win = rows ? tvprog::findWindow(d.dpy, "Tarvel [app]", 15000) : None;
+        if (win == None) {
+            problem = rows ? "tarvel showed no window \"Tarvel [app]\"" : "tarvel printed no tree rows";
+            // Asked once: ended() collects the program.
+            problem += ended(prog) + "\nits output:\n" + prog.text;
+            roadtest::shot(d.dpy, "revctl_vtool_road_no_start");
             return false;
-        win = tvprog::findWindow(d.dpy, "Tarvel [app]", 15000);
-        return win != None;
+        }
+        return true;
     }
 
     // Chooses lib/strutil.c in the project tree and presses Ctrl+Shift+V; the
@@ -406,7 +421,7 @@
     Window startAndOpen(ToolView *view)
     {
         if (!start()) {
-            ADD_FAILURE() << "tarvel did not start\n" << prog.text << ended(prog);
+            ADD_FAILURE() << problem;
             return None;
         }
         Window tool = openTool(view);
@@ -680,7 +695,7 @@
             size_t reserved = state.find("[Reserved Nodes]\n");
             EXPECT_NE(reserved, std::string::npos) << state;
             EXPECT_NE(state.find("version=1.10", reserved), std::string::npos) << state;
-            ASSERT_TRUE(r.start()) << r.prog.text << ended(r.prog);
+            ASSERT_TRUE(r.start()) << r.problem;
         }
         tool = r.openTool(&view);
         ASSERT_NE(tool, None);
